When the settings file cannot be written, the camera page says nothing. A confirmed camera, type or line-speed choice is silently lost the next time the page opens. A stored preset stays missing from the address preview, and after a clear the preview can still list presets as stored.

The operator should get a warning whenever a choice or preset record ends up wrong because of a failed write. It should name the file and the setting or units concerned, with one box per action. It must not hold back the command to the host, and successful writes should behave as they do today.

WriteIniText returns a bool. Its header says that on failure the old file stays whole and false is returned. The camera page calls it in confirmChoice, savePreset and clearAllPresets, and all three calls discard the result. A read-only file or a full disk therefore looks exactly like a successful write, and the operator carries on with a record that no longer matches what was just done.

The consequences differ between the three places. In confirmChoice the index under SysSet keeps its old value, so the box will show the old choice once it is reloaded from settings. In savePreset the frame Cmd::PresetStore has already been sent, but no Yes appears under the unit's key, and showStoredPresets puts every unit without a Yes into the not-stored group. In clearAllPresets the old Yes entries survive, so the preview goes on naming presets that the operator has asked to clear.

Take a confirm with index 2 while CamNum holds 0 and the file refuses writes. Under the present lines WriteIniText returns false, the button is enabled again and nothing else happens, so CamNum is still 0. Under the new lines the same write fails, ReadIniText gives "0", which differs from "2", and a warning names ChSet.mdb and SysSet/CamNum. The button behaves the same in both cases.

I do not want to treat every false as a problem worth a box. If CamNum already holds 2 and the operator confirms index 2 again, a failed write loses nothing, because the file already says what it should. A message claiming that the choice will not come back would then be false. So confirmChoice compares the stored text with the value after a failure, and it warns only when they differ. The extra read costs nothing on the normal path, because the || stops at a successful write.

The same rule fits savePreset. When a preset is stored again for a unit already marked Yes, a failed write leaves the record correct. The test for a Yes already exists inline in showStoredPresets, so I move it into a small helper, presetRecorded, and use it in all three preset functions. The warnings then rest on the same test that decides what the preview shows, and the two cannot drift apart.

For the clear, the condition turns round. A unit is left wrong only if its write fails and its old Yes still stands. A unit with no key, or with a No, is listed as not stored anyway. Reporting every failed write would name all the units up to last, most of which may never have had a preset. Collecting only the units that still read Yes gives the operator a list worth acting on.

Suppose the records of units 3, 4, 5 and 9 say Yes, the file is read-only and the operator confirms the clear. Under the present lines every write in the loop fails, the clear command is issued, the wait passes, and the preview still lists the four units as stored without any explanation. Under the new lines stillMarked holds 3, 4, 5 and 9, and one warning after the wait names them as "3-5, 9".

That short form needs a helper, unitRanges, because the list can be long. The protocol addresses up to 500 units, and a hall where every unit has a preset would otherwise fill the box with hundreds of numbers. The loop appends units in ascending order, so joining consecutive runs is enough and no sorting is needed. A lone unit stays a plain number. An empty list never gets there, because the caller checks isEmpty first.

The timing of the box matters, because a modal dialog holds up the handler until the operator answers. In clearAllPresets the records are written before the frame, so a warning inside the loop would delay Cmd::PresetClear and could appear once per unit. I show it after the pause, with the busy cursor already switched off. In confirmChoice it comes after the button is enabled again. In savePreset the store command comes before the write, so nothing is held back there either.

I considered stopping the clear loop at the first failure, or skipping the frame when a record cannot be written. Neither helps. A failure may be momentary, so the later writes are still worth trying, as they are today. The host and its cameras keep the presets, while the page keeps only a record of them, so refusing the real action because of a local file problem would be the wrong way round.

For the box itself I use dialogs().warning. The interface describes error as the box for an error that ended a handler, and here the handler finishes its work with only the record left behind. Throwing would be worse: ConversionError stands for a value that is not a whole number, and an exception from the clear loop would skip the frame. The warning goes through the same dialogs() interface as the page's other messages, so a scripted double can record it.

The texts are new, and existing language files probably lack them. A plain ReadLangText would return an empty text and show an empty box, which is hardly better than silence. ReadLangTextOr keeps a built-in text when the key is missing, so I pass a Chinese one, matching the built-in captions of the page. Each text has two places to fill, %1 for the file and %2 for the setting or units, and warnUnwritten fills both in a single arg call.

No signature changes, so the program's use of VideoSetReply and the tests that call savePreset still compile and get what they get now. The section names, the keys and the Yes and No values stay the same, so existing settings files read as before. While writes succeed, no additional read or dialog takes place. The comment at the top of the file should mention the warning, since it describes how the page records its choices.

A test should make the settings file unwritable and then check four things. Confirming a different index gives one warning naming the key, while confirming the stored index gives none. Saving a preset for an unmarked unit warns with that unit's number, and the store command is still issued. A clear with Yes under units 3, 4, 5 and 9 gives exactly one warning containing "3-5, 9". A clear with no Yes at all gives none. With a writable file, none of these actions should produce a warning.

@@ -5,7 +5,8 @@
  * The read-back button only posts a request, and its answer later reaches VideoSetReply, which
  * moves the boxes. Preset actions open only after the operator ticks preset mode and agrees, and
  * Save needs a unit opened first or the maintenance word typed. The VideoAddSet section records
- * Yes or No per unit.
+ * Yes or No per unit. When the settings file refuses a write and a choice or record is left wrong,
+ * the operator is warned once the action itself is done.
  */
 #include "camera/CameraPage.h"
 
@@ -67,6 +68,41 @@
 QString presetKey(int unit)
 {
     return QStringLiteral("Add") + QString::number(unit);
+}
+
+// True when the settings mark this unit's preset as stored. Only a Yes counts: a missing key reads
+// as not stored.
+bool presetRecorded(int unit)
+{
+    return ReadIniText(Files::Settings, kPresets, presetKey(unit)) == QLatin1String("Yes");
+}
+
+// Ascending unit numbers in short form, since a clear can leave hundreds behind: 3, 4, 5 and 9 give
+// "3-5, 9".
+QString unitRanges(const QList<int> &units)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < int(units.size())) {
+        // last moves to the end of the unbroken run that starts at first.
+        int last = first;
+        while (last + 1 < int(units.size()) && units.at(last + 1) == units.at(last) + 1)
+            ++last;
+        QString part = QString::number(units.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(units.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the operator that the settings file refused a write. In the text %1 is the file and %2 the
+// setting or units left behind; a language file without the key leaves the built-in text.
+void warnUnwritten(const char *key, const QString &builtIn, const QString &what)
+{
+    const QString text = ReadLangTextOr(kSection, QString::fromLatin1(key), builtIn);
+    dialogs().warning(QStringLiteral(" System "), text.arg(Files::Settings, what));
 }
 
 // The direction buttons carry a picture only.
@@ -294,9 +330,19 @@
     if (i >= 0)
         m_services.link().SendCommand(frame(i));
     // 3.
-    WriteIniText(Files::Settings, kSysSet, QString::fromLatin1(key), QString::number(i));
+    const QString name = QString::fromLatin1(key);
+    const QString value = QString::number(i);
+    // A refused write loses nothing when the file already holds this index.
+    const bool kept = WriteIniText(Files::Settings, kSysSet, name, value)
+                      || ReadIniText(Files::Settings, kSysSet, name) == value;
     // 4.
     button->setEnabled(true);
+    // 5. The box keeps the new choice; only the settings are behind.
+    if (!kept)
+        warnUnwritten("MsgChoiceNotWritten",
+                      QStringLiteral("设置文件 %1 写入失败，%2 未能保存。\n"
+                                     "下次打开本页时不会显示刚才的选择。"),
+                      kSysSet + QLatin1Char('/') + name);
 }
 
 void CameraPage::confirmCameraNumber()
@@ -456,7 +502,14 @@
     link.SendCommand(Cmd::PresetStore);
     // The record uses the unit opened last, not the field's current text: opening unit 5 and then
     // typing 7 still marks Add5.
-    WriteIniText(Files::Settings, kPresets, presetKey(m_presetUnit), QStringLiteral("Yes"));
+    // A refused write matters only while the unit is not marked yet: a preset stored again over an
+    // old one has its Yes already.
+    if (!WriteIniText(Files::Settings, kPresets, presetKey(m_presetUnit), QStringLiteral("Yes"))
+        && !presetRecorded(m_presetUnit))
+        warnUnwritten("MsgPresetNotWritten",
+                      QStringLiteral("设置文件 %1 写入失败，单元 %2 的预置点记录未能保存。\n"
+                                     "地址预览仍会把该单元列为未保存。"),
+                      QString::number(m_presetUnit));
 }
 
 void CameraPage::showStoredPresets()
@@ -470,7 +523,7 @@
     for (int i = 1; i <= count; ++i) {
         // part refers to one of the two strings, so the append goes to the chosen group: unit 4
         // with Yes adds "4,  " to stored.
-        QString &part = ReadIniText(Files::Settings, kPresets, presetKey(i)) == QLatin1String("Yes") ? stored : notStored;
+        QString &part = presetRecorded(i) ? stored : notStored;
         part += QString::number(i) + QStringLiteral(",  ");
     }
     // 3.
@@ -485,14 +538,25 @@
     // 2. The host forgets every preset, so every unit's record says so.
     // Never past the units the protocol addresses, whatever the count says.
     const int last = qMin(qMax(int(m_services.state().UnitCount), OldClearedRecords), SettingRanges::Units.max);
-    for (int n = 1; n <= last; ++n)
-        WriteIniText(Files::Settings, kPresets, presetKey(n), QStringLiteral("No"));
+    // Units whose write failed while their old Yes still stands. One without a Yes is listed as not
+    // stored anyway, so its failed write changes nothing the operator sees.
+    QList<int> stillMarked;
+    for (int n = 1; n <= last; ++n) {
+        if (!WriteIniText(Files::Settings, kPresets, presetKey(n), QStringLiteral("No")) && presetRecorded(n))
+            stillMarked.append(n);
+    }
     // 3.
     SetBusyCursor(true);
     m_services.link().SendCommand(Cmd::PresetClear);
     // The busy cursor spans the 2000 ms nominal wait that follows the clear frame.
     Timing::pause(ClearWaitMs);
     SetBusyCursor(false);
+    // 4. One box for all units, and only now: shown earlier it would hold the clear frame back.
+    if (!stillMarked.isEmpty())
+        warnUnwritten("MsgClearNotWritten",
+                      QStringLiteral("设置文件 %1 写入失败，下列单元的预置位记录未能清除: %2\n"
+                                     "地址预览仍会把这些单元列为已保存。"),
+                      unitRanges(stillMarked));
 }
 
 void CameraPage::recallPanorama()
